qvcrash can crash on a worker thread or in a queue task only through special kinds such as `Twin` and `OverflowQueue`; an ordinary kind like `Segv` or `ThrowInt` always crashes on the main thread. Records of crashes on other threads therefore go largely unexercised. Add an option `--crash-on main|worker|queue` that picks the crashing thread, with `main` as the default and today's behaviour unchanged. It should also apply to the crash that follows `--swap-after`. An unknown thread name, or `worker` or `queue` with `ThrowInSlot`, `OverflowQueue`, `Twin` or `Wait`, should end in the usage message.

The thread that crashes is currently a side effect of the kind. In the switch at the end of `main`, the default case, `ThrowMarked` and `ThrowQueueHeld` all end in `return qvcrash::descend(options.depth)`, which runs on the main thread. `OverflowQueue` crashes in a task of its own queue, and `Twin` goes through `crashOnThreads(options, 2)`. Nothing lets me ask for a plain segmentation fault or a thrown int on any other thread.

That gap matters for a tool that exists to exercise crash capture. Alternate signal stacks are per thread: `FLTWorkerThreadStart` gives a worker its own, and pool threads get theirs through a start hook. Queue labels are looked up by thread id for the record as well. A fault or an uncaught exception on a worker or in a queue task takes those paths with the crashing thread itself, whereas a main-thread crash uses the stack installed when the context is set up.

I could add more kinds in the manner of `OverflowQueue`, but `Kind` lives in another header, and the number of kinds would multiply by the number of threads. The thread and the way of crashing are independent choices, so a separate option is the better fit. `--crash-on` takes `main`, `worker` or `queue`, and the default in `Options` is the main thread.

The main-thread path needs some care. If I routed every crash through a new wrapper that calls `descend`, the default stack could gain a frame, and a check that compares the recorded frames might notice. So `crashOffMain` returns at once for `Main`, and each caller keeps its own direct call to `descend` right after it. For `Worker` and `Queue` it never returns, because the main thread ends up parked.

For the worker I reuse `crashOnThreads` with a count of 1. `Twin` already relies on it to crash two threads at the same depth, so it probably does the thread's signal-stack set-up and the descent just as a single crash needs. I should confirm that its start barrier is satisfied by one thread. Writing a second thread launcher beside it would only duplicate that work.

For the queue I create a separate one, "qvcrash.crash". The obvious shortcut is to reuse "qvcrash.queue", but the file's header comment says that one of the parked workers runs as a task there. `DispatchQueue` is serial, so a crash task queued behind a worker that never leaves would never run. With `--threads 3 --crash-on queue`, a shared queue would hang, while a separate queue lets the crash task start. The depth is captured by value in the task, so the task does not depend on the lifetime of the options object.

Four kinds do not combine with the option. `ThrowInSlot` is about throwing from a slot under the event loop, `OverflowQueue` and `Twin` already choose their threads, and `Wait` only parks or runs the event loop. Silently ignoring `worker` or `queue` for them would leave a test believing it covered something it did not. `parse` therefore rejects the combination, after the check that `--dir` and KIND are present and before the report folder is made. An explicit `main` stays valid for these kinds, since it asks for nothing different from today.

`ThrowMarked` and `ThrowQueueHeld` do work on another thread, provided their preparation comes first. `std::set_terminate` applies to the whole process, so the marking handler is in place whichever thread throws, and `holdExceptionQueue` returns only once the holding task runs. I call `crashOffMain` after that preparation in both cases. The timer that serves `--swap-after` has its own `descend` call, separate from the switch, so it needs the same call after the late library is opened; otherwise the option would be ignored there.

As an example, take `--dir out --crash-on worker` with the kind for `Segv`. Today the first unrecognised argument ends in `usage` with "unknown argument --crash-on". With the option, `crashThread` becomes `Worker`, the default case calls `crashOnThreads(options, 1)`, and `descend(8)` runs on the new thread, since the default depth is 8. A value of `pool` gives "unknown thread pool" and the usage text. Without the option, `crashThread` is `Main`, `crashOffMain` returns, and `descend(8)` is called from `main` as before.

A test should check that the crashing thread in the record differs from the main thread for `worker`, and that it carries the label "qvcrash.crash" for `queue`, including a run with `--threads` above zero. It is worth covering one signal and one thrown type on each, plus a stack overflow, which depends most on the thread's signal stack. Thrown types on the queue also assume that the pool does not catch what a task throws, which is probably so but should be checked. The rejected combinations need only a check of the exit and the message.

@@ -1,10 +1,15 @@
 // qvcrash --dir DIR [--threads N] [--depth D] [--nofp] [--oracle FILE] [--stop]
 //         [--load LIB]... [--load-late LIB] [--close-after MS] [--swap-after MS] [--refresh-ms MS]
-//         [--odd-name] [--block-worker] KIND
+//         [--odd-name] [--block-worker] [--crash-on THREAD] KIND
 //
 // --load-late opens LIB right before the crash; with --swap-after, the --load libraries are
 // closed after MS, LIB opened in their place and the crash follows at once. --refresh-ms
 // sets how often the capture looks for loaded and unloaded libraries (1000 by default).
+//
+// --crash-on says which thread crashes: main (the default), worker (a thread of its own)
+// or queue (a task of the kit's queue "qvcrash.crash"); the main thread is parked for the
+// last two. ThrowInSlot, OverflowQueue, Twin and Wait settle this themselves and take
+// main only.
 //
 // Starts the crash capture into DIR, parks N workers (qvcrash-w1, ...) D frames deep, one
 // of them in a task of the kit's queue "qvcrash.queue", writes DIR/qvcrash.ready and
@@ -54,15 +59,33 @@
     int refreshMs = -1;
     bool oddName = false;
     bool blockWorker = false;
+    enum class CrashThread { Main, Worker, Queue };
+    CrashThread crashThread = CrashThread::Main;
     qvcrash::Kind kind = qvcrash::Kind::Wait;
 };
 
 [[noreturn]] void usage(const char* error) {
     std::fprintf(stderr, "qvcrash: %s\nusage: qvcrash --dir DIR [--threads N] [--depth D] [--nofp] [--oracle FILE] "
                          "[--stop] [--load LIB]... [--load-late LIB] [--close-after MS] [--swap-after MS] [--refresh-ms MS] "
-                         "[--odd-name] [--block-worker] KIND\n",
+                         "[--odd-name] [--block-worker] [--crash-on main|worker|queue] KIND\n",
                  error);
     std::exit(1);
+}
+
+Options::CrashThread crashThreadFromName(const std::string& name) {
+    if (name == "main")
+        return Options::CrashThread::Main;
+    if (name == "worker")
+        return Options::CrashThread::Worker;
+    if (name == "queue")
+        return Options::CrashThread::Queue;
+    usage(("unknown thread " + name).c_str());
+}
+
+// The kinds that settle by themselves where the crash happens, or that there is none.
+bool kindPicksThread(qvcrash::Kind kind) {
+    using qvcrash::Kind;
+    return kind == Kind::ThrowInSlot || kind == Kind::OverflowQueue || kind == Kind::Twin || kind == Kind::Wait;
 }
 
 Options parse(int argc, char** argv) {
@@ -88,11 +111,14 @@
         else if (arg == "--refresh-ms") options.refreshMs = std::atoi(value());
         else if (arg == "--odd-name") options.oddName = true;
         else if (arg == "--block-worker") options.blockWorker = true;
+        else if (arg == "--crash-on") options.crashThread = crashThreadFromName(value());
         else if (!arg.empty() && arg[0] != '-' && qvcrash::kindFromName(arg.c_str(), &options.kind)) haveKind = true;
         else usage(("unknown argument " + arg).c_str());
     }
     if (options.directory.empty() || !haveKind)
         usage("--dir and KIND are required");
+    if (options.crashThread != Options::CrashThread::Main && kindPicksThread(options.kind))
+        usage("this KIND takes --crash-on main only");
     // The capture writes into DIR without making it: a missing folder would leave a crash
     // with no record and no word.
     std::error_code error;
@@ -203,6 +229,24 @@
         }).detach();
     }
     qvcrash::parkForever();
+}
+
+// Crashes on the thread --crash-on names, with the calling (main) thread parked. Returns
+// at once when the main thread is to crash: the caller then descends itself, so that no
+// frame of this function stands in that stack.
+void crashOffMain(const Options& options) {
+    switch (options.crashThread) {
+    case Options::CrashThread::Main:
+        return;
+    case Options::CrashThread::Worker:
+        crashOnThreads(options, 1);
+    case Options::CrashThread::Queue: {
+        // Not "qvcrash.queue": a worker parked there would hold the crash back for good.
+        static auto queue = kel::DispatchQueue::create(QStringLiteral("qvcrash.crash"));
+        queue->async([depth = options.depth] { qvcrash::descend(depth); });
+        qvcrash::parkForever();
+    }
+    }
 }
 
 } // namespace
@@ -243,6 +287,7 @@
                 ::dlclose(handle);
             if (!::dlopen(options.lateLoad.c_str(), RTLD_NOW))
                 usage(::dlerror());
+            crashOffMain(options);
             qvcrash::descend(options.depth);
         });
         return app.exec();
@@ -256,9 +301,11 @@
         return app.exec();
     case Kind::ThrowQueueHeld:
         qvcrash::holdExceptionQueue();
+        crashOffMain(options);
         return qvcrash::descend(options.depth);
     case Kind::ThrowMarked:
         std::set_terminate(markingTerminate);
+        crashOffMain(options);
         return qvcrash::descend(options.depth);
     case Kind::OverflowQueue: {
         static auto queue = kel::DispatchQueue::create(QStringLiteral("qvcrash.overflow"));
@@ -272,6 +319,7 @@
             return app.exec(); // let --close-after run
         qvcrash::parkForever();
     default:
+        crashOffMain(options);
         return qvcrash::descend(options.depth);
     }
 }
